AnalyzeHeader() takes the start of an input but ignores it and returns 0, even when the first bytes are a file header that states the sample or pixel layout. The analyzer should use that information. For a PCM WAVE file (format tag 1), or an uncompressed 24-bit or 32-bit BMP with an info header of at least 40 bytes, AnalyzeHeader() should return the delta block type, 16 to 20, for the frame or pixel size. If the size has no delta width, or the header is unknown, unsupported or cut short, it should still return 0.

AnalyzeHeader() is a stub today. Its two parameters are unnamed and the body is `return 0`, so a 16-bit stereo WAVE header gets the same answer as random bytes. The class is therefore left with statistics alone for finding channel data, through get_channel_idx(), which compares each byte with the bytes 1, 2, 3, 4 and 8 positions further on. That is a guess about something a WAVE or BMP header states outright.

The return value should follow the numbering that already exists. The class documents 16 to 20 as delta block types, and the encoder turns such a verdict into a width by indexing DltIndex with `v - CSC_BLK_DELTA`. A header verdict of 16 plus the position of the width fits that scheme, and 0 keeps its present meaning of no opinion. I don't want a second list of widths that could drift from the one in get_channel_idx(), so kWidth moves from that function to file scope. Its values and order stay the same, so the difference sums are computed as before.

For WAVE, the useful field is the block align, the number of bytes in one frame across all channels. It sits 12 bytes into the body of the "fmt " chunk, which is 20 bytes from the chunk's start. Reading it at a fixed file offset would be simpler, but other chunks may precede "fmt ", so I walk the chunks from offset 12. Each step skips the 8-byte chunk header, the stated size and one padding byte if the size is odd. I accept format tag 1 only, because compressed formats also have a block align, but there it describes a coded block and not a sample frame.

For BMP, I check the "BM" signature, an info header size of at least 40, one plane, and a compression field of zero. Two letters are a weak signature, so the plane and compression checks also keep ordinary text that starts with "BM" from matching. Only 24 and 32 bits per pixel count. An 8-bit image usually holds palette indices, whose numeric differences mean little, and a 16-bit pixel packs its colours across byte boundaries, so both are better left to the statistics.

Some concrete values show the difference. A plain 44-byte WAVE header with two 16-bit channels has a block align of 4, which is at index 3 of kWidth, so the result goes from 0 to 19. A 24-bit BMP has 3 bytes per pixel, index 2, and goes from 0 to 18. Six 16-bit channels give a block align of 12, which is not in kWidth, so the result stays 0. If a 28-byte "JUNK" chunk comes first, the walk moves from offset 12 to 48 and finds "fmt " there.

Short or odd headers need care. The WAVE walk reads a chunk only if 24 bytes are available from its start, which covers everything up to the end of the basic format fields. The position is 64-bit, so a huge stated size simply ends the loop instead of wrapping, and every step advances by at least 8 bytes, so even empty chunks cannot stall it. The BMP check needs 34 bytes, the end of the compression field. Multi-byte fields are assembled byte by byte in little-endian order, so neither host byte order nor alignment matters.

One point on the calling side still has to be checked. The encoder skips Analyze() when forced_type is set, and it also compares GetDltBpb() with bpb, which Analyze() fills. If a header verdict is passed in as forced_type, bpb needs a meaningful value from somewhere else, or the delta choice will probably be rejected. That affects how the verdict is used, not whether it is right.

Tests should pin down 19 for the stereo header and 18 for the 24-bit bitmap, and the same 19 with a chunk of odd size placed before "fmt ". They should also expect 0 for a 12-byte frame, a format tag other than 1, a compressed or 8-bit bitmap, and either header cut just before its last required byte. The existing expectations for get_channel_idx(), 3 on the 8,192-byte sample and -1 on 16 bytes, should hold unchanged.

@@ -3,14 +3,49 @@
  * differences between nearby bytes. Init() must fill log_table before Analyze() or GetDltBpb()
  * reads it. Analyze() runs its tests in a fixed order and the first match wins, with
  * get_channel_idx() consulted only after the text, code, small-alphabet and low-entropy tests.
+ * AnalyzeHeader() uses no statistics: it reads the channel width from a WAVE or BMP file header.
  */
 #include "csc_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace csc {
+
+namespace {
+
+// The channel widths of block types 16 to 20, in that order.
+const uint32_t kWidth[5] = {1, 2, 3, 4, 8};
+
+uint32_t Le16(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8; }
+uint32_t Le32(const uint8_t* b) { return Le16(b) | Le16(b + 2) << 16; }
+
+// Bytes per frame of a PCM WAVE file, or 0 for anything else.
+uint32_t WaveFrameSize(const uint8_t* b, uint32_t n) {
+  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return 0;
+  // Other chunks may come before "fmt ". 64 bits keep a huge chunk size from wrapping the position.
+  uint64_t p = 12;
+  while (p + 24 <= n) {
+    const uint32_t size = Le32(b + p + 4);
+    if (std::memcmp(b + p, "fmt ", 4) == 0) return size >= 16 && Le16(b + p + 8) == 1 ? Le16(b + p + 20) : 0;
+    // A chunk of odd size is followed by one padding byte.
+    p += 8 + uint64_t(size) + (size & 1);
+  }
+  return 0;
+}
+
+// Bytes per pixel of an uncompressed 24-bit or 32-bit BMP file, or 0 for anything else.
+uint32_t BitmapPixelSize(const uint8_t* b, uint32_t n) {
+  if (n < 34 || std::memcmp(b, "BM", 2) != 0) return 0;
+  // Info header size, planes and compression.
+  if (Le32(b + 14) < 40 || Le16(b + 26) != 1 || Le32(b + 30) != 0) return 0;
+  const uint32_t bits = Le16(b + 28);
+  return bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+}  // namespace
 
 void Analyzer::Init() {
   // Each entry serves 16 counts through their midpoint, and the factor is 100 / ln 2: entry 1
@@ -67,7 +102,6 @@
 }
 
 int Analyzer::get_channel_idx(const uint8_t* b, uint32_t n) const {
-  static const uint32_t kWidth[5] = {1, 2, 3, 4, 8};
   uint32_t s[5] = {}, q[5] = {};
   if (n > 16) {
     // One pass over the piece: the compiler vectorises the inner loop.
@@ -98,6 +132,13 @@
   return -1;
 }
 
-int Analyzer::AnalyzeHeader(const uint8_t*, uint32_t) const { return 0; }
+int Analyzer::AnalyzeHeader(const uint8_t* b, uint32_t n) const {
+  uint32_t width = WaveFrameSize(b, n);
+  if (width == 0) width = BitmapPixelSize(b, n);
+  for (int w = 0; w < 5; ++w)
+    if (kWidth[w] == width) return 16 + w;
+  // No known header, or a width that the delta filter does not have.
+  return 0;
+}
 
 }  // namespace csc
